When several boxes are recorded in one reception, box labels and the label of a pallet that fills up are printed while the transaction is still open. If a later box or the commit fails, the operator holds labels for boxes that the system does not have. A printer error also counts as a failed recording, although the data is fine. Labels should come out only for what has been committed, in today's order. A label that fails to print should leave the recording in place and not stop the others, and the operator should be told which labels are missing.

`GravaItemRecepcao` starts a transaction, records the boxes in a loop, and commits only after the loop has ended. Inside that loop, `ImprimeEtiquetaItem(idItem, 0)` sends each box label to the printer as soon as its row is inserted. The label of a pallet that has just been closed goes out from the same place, through `ImprimeEtiquetaPallet`. Paper cannot be rolled back, so both kinds of label run ahead of the data they describe.

The hook's label already follows the right rule. It is printed after `Commit`, under a comment that says it is only for a hook that was committed. Boxes and pallets deserve the same treatment, because a label stuck on a box is taken as proof that the box exists in the system.

The clearest failure is a commit that throws. Take one box with number 00001234, with `imprimirEtiqueta` true and no hook. Under the present lines its label is printed in the loop, then `db->Commit()` raises, and the operator has a label for a row that was never made permanent. Under the new lines the box is only noted in `pendentes` during the loop. The exception leaves the block at the commit, before `ImprimePendentes` is reached, and nothing is printed.

A run of several boxes has the same weakness earlier on. If the third of three boxes fails on insert, two labels are already out while `completo` stays false. I rely on the handler between the loop and the commit to roll the transaction back, which I still want to confirm as I work. With the new code the two noted labels are dropped, because printing happens only when `completo` is true.

The opposite direction is just as awkward. A printer exception raised inside the loop leaves it like any database error, so a loose cable can cost the operator a valid weighing. Moving the printing after the commit removes that link, but it also means I have to decide what a printing error does once the data is safe.

Letting that error escape would be wrong. After the commit, an exception skips `AtualizaGradesItens` and the rest of the block, and `completo` is true, so it would probably travel on to the caller as if the recording had failed. The operator might then weigh the same goods again. That risk exists today for the hook's label. For that reason the three kinds of label share one path, which catches the failure of each label separately.

`ImprimePendentes` walks through the labels in the order in which they were noted. When one throws, it keeps the description of that label, remembers the first error text, and goes on to the next. It returns an empty string when nothing threw, and otherwise a message that says the reception was recorded, names the labels that are missing and gives the reason. I keep only the first reason because a printer that is switched off would repeat the same text for every box.

As an example, take boxes 00001234, 00001235 and 00001236, where the printer throws "porta fechada" on the second one only. At present the first label is printed, the exception ends the loop, and the third box is never recorded. With the new code all three rows are committed and the first and third labels are printed. The operator then reads that the reception was recorded, followed by "Caixa 00001235" and "porta fechada".

I considered collecting only item ids and printing boxes and pallets in two separate passes. That would change the order on the printer: today the label of a pallet that fills up comes just before the label of the box that filled it. Someone standing at the printer probably relies on that sequence. A single list of `EtiquetaPendente` with a `Tipo` keeps the sequence, and the hook is appended after the loop, so its label still comes last.

Another option is to commit after each box, so that every label could follow its own commit. I reject it because a single call records its boxes as one unit, and a failure half way would then leave part of the run behind. Holding the labels back gives the same guarantee without touching that unit.

The `UPDATE` that closes the pallet and the grid refresh after it stay inside the transaction, since they are data and not paper. `AdicionaCaixaPalletAutomatico` also stays in the loop, which means that the box label is now printed after the box has been put on the automatic pallet rather than before. `ImprimeEtiquetaPallet` receives the pallet id as an argument, so it probably loads what it needs by itself. I should still check that it does not depend on the row where `Q_Pallet` stands, because the grid is refreshed before the label goes out.

The conditions that decide whether a label is wanted do not change. A box label is noted only when `imprimirEtiqueta` is true and `gancheira` is 0, and the hook's label is wanted whenever `gancheira` is not 0. The confirmation sound stays in the loop, one per box, because it gives the rhythm of the work and leaves nothing behind on a box. The supplier-label code calls `ImprimeEtiquetaItem` by itself, and since that function keeps its behaviour, that use is unaffected. The signature of `GravaItemRecepcao` stays as it is too, so its callers in the weighing confirmation and in the own-label reading need no change.

One difference is visible to callers. After a printing failure the function now finishes normally: the grids are refreshed and `retornoFuncaoLDE` can report a recorded reception. That matches the facts, because the rows are committed by then. Failures of the commit or of the grid refresh are not caught by the new code and take the same way out as before.

A test should pin down four things. A commit that throws must produce no label at all, and neither must a run in which a later box fails. A printer error on the middle box of three must leave three committed rows, two printed labels and one message naming that box. In a successful run where a box fills a pallet, the pallet's label must still come immediately before the label of that box, and both must follow the commit. Finally, a hook's label that fails must still let the grids refresh.

@@ -1,7 +1,9 @@
 // Recording received boxes: the item rows in one transaction with their hook
-// and pallet, then the labels, the automatic pallet and the sound.
+// and pallets, each box with its sound; then the commit and, only for what
+// was committed, the labels.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/U_Morvo.h"
 #include "core/library.h"
@@ -34,6 +36,49 @@
 double ComoNumero(const rtl::Variant& v) { return v.IsNull() || v.IsEmpty() ? 0 : v.AsDouble(); }
 
 const char* const kPalletizacao = "\rPalletização não efetuada !";
+
+// A label owed by a recording, held until its transaction is committed.
+struct EtiquetaPendente {
+  enum class Tipo { Caixa, Pallet, Gancheira };
+  Tipo tipo;
+  double id;            // of the reception item, the pallet or the hook
+  std::string caixa{};  // the box number, for a box
+};
+
+// The label as the operator knows it.
+std::string DescricaoEtiqueta(const EtiquetaPendente& e) {
+  switch (e.tipo) {
+    case EtiquetaPendente::Tipo::Pallet:
+      return "Pallet " + rtl::FormatFloat("0", e.id);
+    case EtiquetaPendente::Tipo::Gancheira:
+      return "Gancheira " + rtl::FormatFloat("0", e.id);
+    case EtiquetaPendente::Tipo::Caixa:
+      break;
+  }
+  return "Caixa " + e.caixa;
+}
+
+// Prints the labels in the order they were noted; one that fails does not
+// hold back the rest. Returns the message for the operator, with the labels
+// that failed and the first reason; "" when none failed.
+template <typename Imprime>
+std::string ImprimePendentes(const std::vector<EtiquetaPendente>& pendentes, const Imprime& imprime) {
+  std::string falhas;
+  std::string motivo;
+  for (const EtiquetaPendente& e : pendentes) {
+    try {
+      imprime(e);
+    } catch (const std::exception& erro) {
+      if (falhas.empty())
+        motivo = erro.what();
+      else
+        falhas += ", ";
+      falhas += DescricaoEtiqueta(e);
+    }
+  }
+  if (falhas.empty()) return "";
+  return "A recepção foi gravada, mas há etiquetas não impressas!\r" + falhas + "\r" + motivo;
+}
 
 }  // namespace
 
@@ -320,6 +365,9 @@
   Q_AddItemRecepcao.SetName("Q_AddItemRecepcao");
 }
 
+// Records the boxes as one unit. No label leaves the printer before the
+// commit, and a label that cannot be printed does not undo the recording:
+// the operator is told which ones are missing.
 void TF_Recepcao_Produto_Detalhe::GravaItemRecepcao(int qtdEtiquetas, int tamanhoNumeroCaixa,
                                                     const std::string& numeroCaixa, double peso,
                                                     double sequencialProduto, double quantidade, double taraTotal,
@@ -332,6 +380,8 @@
   pesoGancheiraLancado = 0;
   double gancheira = 0;
   bool completo = false;
+  // The labels of this recording, in printing order.
+  std::vector<EtiquetaPendente> pendentes;
   const double idRecepcao = t.FieldByName("ID_RECEPCAO_PRODUTO").AsFloat();
   const std::string forma = LetraFormaEntrada();
   const std::string tipo = Cabecalho("Tipo Recepção");
@@ -431,12 +481,12 @@
               "BEGIN UPDATE MORVO_PCP.PALLET SET SITUACAO = 'C' WHERE ID_PALLET = :id_pallet; END;");
           Numero(fecha, "id_pallet", idPallet);
           fecha.ExecSQL();
-          const rtl::Variant empresa = lista_->EmpresaEscolhida();
-          f.ImprimeEtiquetaPallet(idPallet, ComoNumero(empresa), cbPortaImpressora->Text());
+          pendentes.push_back({EtiquetaPendente::Tipo::Pallet, idPallet});
           f.AtualizaGridPallet(sequencialProduto, 1, 0, idRecepcao);
         }
       }
-      if (imprimirEtiqueta && gancheira == 0) ImprimeEtiquetaItem(idItem, 0);
+      if (imprimirEtiqueta && gancheira == 0)
+        pendentes.push_back({EtiquetaPendente::Tipo::Caixa, idItem, caixa});
       if (palletizarAutomatico) AdicionaCaixaPalletAutomatico(idItem);
       TocaSomOk();
     }
@@ -452,8 +502,26 @@
   }
   try {
     if (db && db->InTransaction()) db->Commit();
-    // The hook's label only for a hook that was committed.
-    if (completo && gancheira != 0) ImprimeEtiquetaItem(0, gancheira);
+    // Labels only for what was committed, the hook's after all the others.
+    if (completo) {
+      if (gancheira != 0) pendentes.push_back({EtiquetaPendente::Tipo::Gancheira, gancheira});
+      const std::string aviso = ImprimePendentes(pendentes, [this](const EtiquetaPendente& e) {
+        switch (e.tipo) {
+          case EtiquetaPendente::Tipo::Caixa:
+            ImprimeEtiquetaItem(e.id, 0);
+            break;
+          case EtiquetaPendente::Tipo::Gancheira:
+            ImprimeEtiquetaItem(0, e.id);
+            break;
+          case EtiquetaPendente::Tipo::Pallet: {
+            const rtl::Variant empresa = lista_->EmpresaEscolhida();
+            F_FramePaletizar1->ImprimeEtiquetaPallet(e.id, ComoNumero(empresa), cbPortaImpressora->Text());
+            break;
+          }
+        }
+      });
+      if (!aviso.empty()) ui::MessageDlg(aviso, ui::MsgDlgType::Error, ui::mbOK);
+    }
     AtualizaGradesItens();
     if (Q_Item_Recepcao_Produto.Active()) Q_Item_Recepcao_Produto.Locate("SEQUENCIAL_PRODUTO", sequencialProduto);
     TravaDocumentoTransferencia();
